The language and model tests mostly check hand-picked rows, so a mistake that hits another name in the list can pass. The tier check counts only two tiers and lumps the remaining 27 names together. Rankings are tried with a single order of installed models, and the JSON text is checked for a single recommendation. The tests should hold every listed language to the documented rules on case, padding, tiers and recommended model. They should also show that rankings ignore the order of installed models, and that JSON values come from their own fields. Existing checks must stay.

The tests split into two styles. Most are tables of chosen rows, and a few walk `LanguageNames()`. The walks are the weaker part. For each entry, the code walk confirms that the name is unique, that the code has two characters and that `GetLanguageCode(entry.name)` gives `entry.code`. It passes the name exactly as the table spells it, so the two things the function promises to ignore, case and surrounding white space, are never tried across the list.

The tier walk has a different gap. It counts the names in Tier1 and Tier2, expects 13 and 33, and says in its comment that the other 27 of the 73 names belong to Tier0 or Tier3. Nothing separates those 27. If `GetLanguageTier` returned `Tier0English` for a low-resource language, both counts would still be 13 and 33. That mistake matters because Tier0 is the tier of the small English-only model, which does not serve another language.

I want one rule for all of this: where the header states a promise for names in general, the test should apply it to the whole list. The header documents that `GetLanguageCode` ignores case and surrounding white space, that `GetLanguageTier` accepts only exact names after trimming, and that a recommendation derives from the tiers. Each of these can be checked from the list itself, without typing 73 more rows that would then need upkeep.

The alternative is to extend the row tables. I prefer not to, because long tables mostly repeat what `LanguageNames()` already holds, and a language added later would not be covered until somebody remembered its row. A walk picks up a new entry by itself. The hand-picked rows remain useful for odd inputs, such as the lone invalid byte, so they all stay.

The walks need inputs in upper case, in lower case and with padding, so I add three small helpers. `AsciiUpper` and `AsciiLower` change only the letters of the ASCII range and copy other bytes unchanged, which makes them independent of the locale and harmless to UTF-8 text. `Padded` puts blanks and tabs on both sides. I keep it to those two characters because the walks should test that trimming applies to each name, not which characters count as white space.

In the code walk, an entry named "French" now also goes in as "FRENCH" and as "french", each with a blank and a tab around it, and must still give the entry's own code. Today the walk tries that entry only as "French". The bare code is tried the same way: the header says that any two-byte text is taken as a code and lower-cased, so the upper-cased and padded form of `entry.code` has to come back as `entry.code`.

The row test for codes gains a related property. A result of `GetLanguageCode` is itself a legal input, since it is either "auto" or a two-letter code, so resolving it a second time must give the same text. For the invalid byte, the first call gives "auto" and the second must give "auto" again. This costs one more expectation per row and guards anything that passes an already resolved code through the function.

For the tiers, I replace the two counters with one count per tier and expect 1, 13, 33 and 26. The 13 and 33 are the numbers checked now, and the other two split the 27: one name is English and 26 are low-resource. Next to the counts, each entry must be Tier0 exactly when its name is "English". With a low-resource name wrongly placed in Tier0, the present expectations pass, while the new counts would read 2, 13, 33 and 25, and the per-name check would print the name. The same loop requires that padding leaves the tier alone and that the lower-case and upper-case spellings fall to `Tier3LowResource`.

`GetHighestTier` and `IsEnglishOnly` are simple enough to relate to `GetLanguageTier` directly. A list of one name has that name's tier, and English on either side cannot raise or lower it, because Tier0 is the lowest value. Likewise, a list holding one listed name is English-only exactly when that name's tier is Tier0. Putting English both before and after the name matters, because an implementation that kept only the last tier it saw would pass with one of these orders and fail with the other.

Recommendations get two additions. In the existing rows, each result must carry some reasoning text, agree with `IsEnglishOnlyModel` about its own model, and survive ranking when its model is the only one installed. The last point ties two parts together: the header calls `ModelName` a catalog name, and `RankModelsForLanguages` drops whatever the catalog does not know, so a misspelt recommendation would come back as an empty list. A new test then walks the language list and expects the model that belongs to each tier, both for the name alone and for the name combined with English. I do not compare the reasoning across lists there, because the header promises only a sentence for the user and not identical wording.

The ranking table says what should come first, but each row is tried with one order of `installed`. The documented order depends on the catalog and on the languages, never on how the models happened to be found. I therefore keep the existing expectation and then try every permutation. A sorted copy with `std::next_permutation` does this and handles the awkward rows too: an empty list runs once, and the row with "base" given twice produces 12 distinct orders instead of 24. With at most four models per row, the cost is negligible.

I also add three ranking rows. With "tiny.en", "tiny" and "base" installed and the names "English" and "english", the list is not English-only, so "tiny.en" drops to the end behind "base" and "tiny". A padded " English\t" still counts as English, so "small.en" stays ahead of the smaller "tiny". The third row installs the four models that are ever recommended and asks for French. The two turbo models come first, the q8_0 one leading because it is the larger, then "small-q5_1", and "small.en-q5_1" is last even though it has the same size as "small-q5_1".

The JSON test compares one text, in which `isEnglishOnly` is false and `languageTier` is 2. A `ToJson` that always wrote false would satisfy it. I add a recommendation filled by hand with `IsEnglishOnly` true, tier 3 and a reasoning that contains double quotes. This combination is deliberately one that `RecommendModel` does not produce, so the values can only come from the fields themselves, and the expected text also pins the escaping of the quotes.

None of this asks the program for new behaviour. The expectations follow from the header's contract and from the values already checked here, with the presence of "English" in the list being the one thing I infer, since it is surely among the listed names. The walks name the language in their failure output and the permutations print the order tried, so that a failure in a loop can be traced to its input. The opening comment should say that the tests cover the whole list as well as samples, and the two extra standard headers go in with the others.

@@ -4,18 +4,37 @@
  * parenthesised variants to two-letter codes, lower-cases a bare two-letter code, and falls back
  * to "auto" for anything else. GetLanguageTier is stricter: it trims but matches case exactly, so
  * an unknown or lower-case name lands in Tier3LowResource. RecommendModel, RankModelsForLanguages
- * and the JSON form of a recommendation all rest on those tiers.
+ * and the JSON form of a recommendation all rest on those tiers. Tables of chosen rows cover the
+ * odd inputs; walks over LanguageNames() hold every listed language to the same rules.
  */
 #include "transcription/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::transcription {
 namespace {
+
+// These two change ASCII letters only and keep every other byte, whatever the locale is.
+std::string AsciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The text with a blank and a tab on both sides.
+std::string Padded(std::string_view text) { return " \t" + std::string(text) + "\t "; }
 
 // The table covers padding, case, the "auto" spellings, bare two-letter codes such as "xx" that
 // are kept even though they are unknown, and names that fall back to "auto", such as "Eng lish",
@@ -53,7 +72,12 @@
       {"\xc3", "auto"},  // a lone invalid byte is a one-byte unknown name
   };
   // The name is printed between quotes because many inputs differ only in their padding.
-  for (const auto& c : cases) EXPECT_EQ(GetLanguageCode(c.name), c.code) << "name '" << c.name << "'";
+  for (const auto& c : cases) {
+    const std::string code = GetLanguageCode(c.name);
+    EXPECT_EQ(code, c.code) << "name '" << c.name << "'";
+    // A result is itself a valid input, so resolving it again must not change it.
+    EXPECT_EQ(GetLanguageCode(code), c.code) << "name '" << c.name << "'";
+  }
 }
 
 TEST(LanguageCode, FullTable) {
@@ -69,6 +93,10 @@
     // Each listed name must resolve to its own code, so an entry hidden by an earlier rule or
     // alias would show up as a mismatch.
     EXPECT_EQ(GetLanguageCode(entry.name), entry.code) << entry.name;
+    // Neither case nor padding matters, for the name as for its bare code.
+    EXPECT_EQ(GetLanguageCode(Padded(AsciiUpper(entry.name))), entry.code) << entry.name;
+    EXPECT_EQ(GetLanguageCode(Padded(AsciiLower(entry.name))), entry.code) << entry.name;
+    EXPECT_EQ(GetLanguageCode(Padded(AsciiUpper(entry.code))), entry.code) << entry.name;
   }
 }
 
@@ -96,16 +124,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GetLanguageTier(c.name), c.tier) << "name '" << c.name << "'";
 
-  // Adding each comparison as 0 or 1 counts the tiers over the whole list; 13 and 33 leave 27 of
-  // the 73 names for Tier0 or Tier3.
-  int tier1 = 0, tier2 = 0;
+  // One count per tier over the whole list; together they make up its 73 names.
+  std::vector<int> counts(4, 0);
   for (const auto& entry : LanguageNames()) {
     const auto tier = GetLanguageTier(entry.name);
-    tier1 += tier == LanguageTier::Tier1HighResource;
-    tier2 += tier == LanguageTier::Tier2MediumResource;
-  }
-  EXPECT_EQ(tier1, 13);
-  EXPECT_EQ(tier2, 33);
+    ++counts.at(static_cast<std::size_t>(tier));
+    EXPECT_EQ(tier == LanguageTier::Tier0English, entry.name == "English") << entry.name;
+    // Padding is trimmed, but a name in another case is an unknown one.
+    EXPECT_EQ(GetLanguageTier(Padded(entry.name)), tier) << entry.name;
+    EXPECT_EQ(GetLanguageTier(AsciiLower(entry.name)), LanguageTier::Tier3LowResource) << entry.name;
+    EXPECT_EQ(GetLanguageTier(AsciiUpper(entry.name)), LanguageTier::Tier3LowResource) << entry.name;
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 13, 33, 26}));
 }
 
 TEST(LanguageTier, HighestAndEnglishOnly) {
@@ -119,6 +149,16 @@
   // Lower-case "english" is not an exact match, so it makes the list more than English-only.
   EXPECT_FALSE(IsEnglishOnly({"English", "english"}));
   EXPECT_FALSE(IsEnglishOnly({"English", "French"}));
+
+  // English on either side of a name never changes the tier that the name has alone.
+  for (const auto& entry : LanguageNames()) {
+    const std::string name(entry.name);
+    const auto tier = GetLanguageTier(name);
+    EXPECT_EQ(GetHighestTier({name}), tier) << name;
+    EXPECT_EQ(GetHighestTier({"English", name}), tier) << name;
+    EXPECT_EQ(GetHighestTier({name, "English"}), tier) << name;
+    EXPECT_EQ(IsEnglishOnly({name}), tier == LanguageTier::Tier0English) << name;
+  }
 }
 
 // Each row ties a tier to its model: 0 gives small.en-q5_1, 1 the multilingual small-q5_1 of the
@@ -148,6 +188,29 @@
     EXPECT_EQ(rec.IsEnglishOnly, c.english_only);
     // The tier enum is cast so the row can hold a plain number.
     EXPECT_EQ(static_cast<int>(rec.LanguageTier), c.tier);
+    EXPECT_FALSE(rec.Reasoning.empty());
+    EXPECT_EQ(IsEnglishOnlyModel(rec.ModelName), rec.IsEnglishOnly);
+    // Ranking leaves out what the catalog does not know, so this shows the model is in it.
+    EXPECT_EQ(RankModelsForLanguages({rec.ModelName}, c.names), std::vector<std::string>{rec.ModelName});
+  }
+}
+
+// Every listed name gets the model of its tier, alone as well as together with English.
+TEST(ModelRecommendationTest, EveryListedNameFollowsItsTier) {
+  // The index is the tier.
+  const std::vector<std::string> models = {"small.en-q5_1", "small-q5_1", "large-v3-turbo-q5_0",
+                                           "large-v3-turbo-q8_0"};
+  for (const auto& entry : LanguageNames()) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const auto tier = GetLanguageTier(name);
+    const std::string& model = models.at(static_cast<std::size_t>(tier));
+    const auto rec = RecommendModel({name});
+    EXPECT_EQ(rec.ModelName, model);
+    EXPECT_EQ(rec.LanguageTier, tier);
+    EXPECT_EQ(rec.IsEnglishOnly, name == "English");
+    EXPECT_EQ(RecommendModel({"English", name}).ModelName, model);
+    EXPECT_EQ(RecommendModel({name, "English"}).ModelName, model);
   }
 }
 
@@ -167,10 +230,23 @@
       {{"base.en-q5_1", "medium.en"}, {"English", "French"}, {"medium.en", "base.en-q5_1"}},
       // What the catalog does not know is left out, as is a repeated name.
       {{"ggml-base", "base", "huge", "base"}, {"English"}, {"base"}},
+      // Padding keeps a list English-only, another case does not.
+      {{"tiny", "small.en"}, {" English\t"}, {"small.en", "tiny"}},
+      {{"tiny.en", "tiny", "base"}, {"English", "english"}, {"base", "tiny", "tiny.en"}},
+      // The four models that are ever recommended.
+      {{"small.en-q5_1", "small-q5_1", "large-v3-turbo-q5_0", "large-v3-turbo-q8_0"},
+       {"French"},
+       {"large-v3-turbo-q8_0", "large-v3-turbo-q5_0", "small-q5_1", "small.en-q5_1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.installed));
     EXPECT_EQ(RankModelsForLanguages(c.installed, c.names), c.ranked);
+    // The order in which the models are given must not matter, so each one is tried.
+    auto installed = c.installed;
+    std::sort(installed.begin(), installed.end());
+    do {
+      EXPECT_EQ(RankModelsForLanguages(installed, c.names), c.ranked) << ::testing::PrintToString(installed);
+    } while (std::next_permutation(installed.begin(), installed.end()));
   }
   EXPECT_TRUE(IsEnglishOnlyModel("small.en-tdrz"));
   EXPECT_FALSE(IsEnglishOnlyModel("large-v3-turbo-q5_0"));
@@ -183,6 +259,17 @@
   EXPECT_EQ(DumpJson(j, -1),
             R"({"modelName":"large-v3-turbo-q5_0","modelSize":"547 MB","reasoning":"Larger model recommended )"
             R"(for better accuracy with medium-resource languages","isEnglishOnly":false,"languageTier":2})");
+
+  // RecommendModel never gives this mix, so each value must come from its own field.
+  ModelRecommendation rec;
+  rec.ModelName = "base.en";
+  rec.ModelSize = "1 MB";
+  rec.Reasoning = "The \"base\" model";
+  rec.IsEnglishOnly = true;
+  rec.LanguageTier = LanguageTier::Tier3LowResource;
+  EXPECT_EQ(DumpJson(ToJson(rec), -1),
+            R"({"modelName":"base.en","modelSize":"1 MB","reasoning":"The \"base\" model",)"
+            R"("isEnglishOnly":true,"languageTier":3})");
 }
 
 }  // namespace
